When the program under test ends early, say because it crashes at startup, the waits for its windows and for the focus on one of them still run for the full 30 s before they report failure. They should give up as soon as the program has ended, with the same failure values as today and its exit status still available, so that a broken build fails quickly.

WindowsOnceThereAre, FirstWindow and BecomesActive each poll the X server through PumpUntil, and each condition looks only at the display: the number of windows that ShownWindowsOf(pid_) finds, or whether ActiveWindow() is the wanted window. None of them asks whether the process is still alive. A program that has ended shows no further window, yet the poll goes on until its 30s limit, and a test that makes several such calls pays that limit each time.

The conditions therefore need a second way to finish, which is that the child has ended. Calling waitpid with WNOHANG would detect that, but it would also reap the child and take the status that ExitStatus is there to return. kill with signal 0 does not help either, because it succeeds on a child that has ended but is not yet reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child to be reaped later. I put it in a small helper, HasEnded, which takes the pid and the ended_ flag. When the flag is set, the helper answers true without using the pid, since that number may belong to another process by then. If waitid itself fails, as it does for the pid -1 of a failed fork, there is no child to wait for, so that counts as ended too.

Take WindowsOnceThereAre(2) on a program that shows one window and then crashes. At present shown.size() never equals 2, so the call lasts 30 s and returns an empty list. With the extra condition, the first poll after the crash finishes the wait, and the closing size check still turns the mismatch into an empty list. FirstWindow on a program that exits before it shows anything returns 0 in both cases, but now it does so promptly. While the program runs, wanting 2 windows with 3 on show still takes the full 30 s.

Two details need care. A call with a count of 0 may be waiting for the windows of an ended program to leave the display, so the new condition applies only when count is above 0; otherwise that call could return while a window is still on show. BecomesActive currently returns the result of PumpUntil itself, and that result would be true when the wait stops because the program ended. It therefore has to record in a variable of its own whether the window was active, and return that. The display is examined before the process in every condition, so a window or focus found in the last poll still counts.

A test should start the program with arguments that make it exit at once, on a place with an X display, and check that FirstWindow returns 0 well within the 30 s. It should then check that ExitStatus still gives the program's own exit code rather than -1, because that pins down that the child is not reaped early. BecomesActive on such a program should return false. The callers probably need no change, since the values they receive stay the same and only failures arrive sooner.

@@ -80,6 +80,18 @@
     std::vector<std::string> result;
     for (const auto& [name, value] : variables) result.push_back(name + "=" + value);
     return result;
+}
+
+// Whether the child has ended, reaped or not. WNOWAIT leaves an ended child to be reaped, so
+// ExitStatus still gets its status. A pid that names no child, as after a failed fork, counts as
+// ended too.
+bool HasEnded(pid_t pid, bool reaped)
+{
+    // The pid of a reaped child may belong to another process by now, so it is not asked about.
+    if (reaped) return true;
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 }  // namespace
@@ -165,8 +177,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The number must match exactly: with 2 wanted and 3 on show, this waits out the 30 s and returns
-// an empty list, not a partial one.
+// The number must match exactly: with 2 wanted and 3 on show, this waits out the 30 s, or until
+// the program ends, and returns an empty list, not a partial one.
 std::vector<ProgramDriver::Window> ProgramDriver::WindowsOnceThereAre(std::size_t count)
 {
     if (!x_) return {};
@@ -174,7 +186,8 @@
     PumpUntil(
         [&] {
             shown = x_->ShownWindowsOf(pid_);
-            return shown.size() == count;
+            // With 0 wanted, the windows of an ended program may still have to leave the display.
+            return shown.size() == count || (count > 0 && HasEnded(pid_, ended_));
         },
         30s, "the program's windows");
     return shown.size() == count ? shown : std::vector<Window>{};
@@ -187,7 +200,7 @@
     PumpUntil(
         [&] {
             shown = x_->ShownWindowsOf(pid_);
-            return !shown.empty();
+            return !shown.empty() || HasEnded(pid_, ended_);
         },
         30s, "the program's window");
     return shown.empty() ? 0 : shown.front();
@@ -195,7 +208,17 @@
 
 bool ProgramDriver::BecomesActive(Window window)
 {
-    return x_ && PumpUntil([&] { return x_->ActiveWindow() == window; }, 30s, "the focus on the window");
+    if (!x_) return false;
+    // Kept apart from PumpUntil's result, which is a success also when the program's end stops
+    // the wait.
+    bool active = false;
+    PumpUntil(
+        [&] {
+            active = x_->ActiveWindow() == window;
+            return active || HasEnded(pid_, ended_);
+        },
+        30s, "the focus on the window");
+    return active;
 }
 
 // Two waits are nested: each outer turn clicks once, then gives done up to 3 s. At least one click
